The ETC1 decoder tests leave room for wrong decoders to pass. Negative modifiers are checked only where the result clamps to 0, individual and differential colour sums are tried mainly in red, and no image is more than one block high. RGB565 packing is checked only for a red pixel. decodeETC1SubBlock and etc1EncodedSize have no checks of their own. Please extend the tests to cover these points, plus an RGB565 stride that is too short. Existing checks stay as they are, and the decoder itself must not change.

The opening comment describes two levels of test, blocks and images, and that is also where the coverage stops. The decoder's header declares two more functions, decodeETC1SubBlock and etc1EncodedSize, which have contracts of their own. A fault in either can only show up indirectly, through a whole block or a whole image. I want direct checks for both, and I also want the existing two levels to stop leaning on values that hide mistakes.

The clearest hidden mistake is in the negative modifiers. HighIndexBitInByteFive has base 0 and sets the high index bit of pixel (0, 0), so the sum is negative and the expected colour is (0, 0, 0). ClampsLow also expects 0 everywhere. A table holding -3 or -200 in place of -2 would satisfy both cases, because the clamp swallows the difference. The sign is tested, but the magnitude is not.

The remedy is a base colour that is far enough from 0. With 0x22 in all three colour bytes, both sub-blocks have base 34. If I set all the high index bits, every pixel has at least index 2. If I also set the low bit of pixel 0, that one pixel has index 3. Under codeword 0 the modifiers are -2 and -8, so fifteen pixels must be 32 and pixel (0, 0) must be 26.

This fits the existing BlockCase shape, which allows two colours in one tile. One case therefore pins both modifiers, and no new fixture is needed. I considered a separate table test for all eight modifier rows, but the table is probably private to the decoder. Repeating it in full here would mostly copy the implementation, so I prefer to pin the two values that a clamp hides today.

The second weakness is the choice of channel. SideBySideHalves and FlippedHalves put 0xF0 in the first byte and zeros in the other two colour bytes. A decoder that swapped green and blue would still give (255, 2, 2) and (2, 2, 2) for them. The value 0xF is also a poor probe of nibble widening, because 255 plus 2 clamps to 255, and a widened value of 253 or 254 would pass as well.

A block starting 0x12, 0x34, 0x56 uses a different nibble in each of the six positions. In individual mode a nibble n widens to 17 * n, and index 0 adds 2. The left half must therefore be (19, 53, 87) and the right half (36, 70, 104). Any swap of channels, or of high and low nibbles, gives a different colour, so this single case covers both the order and the widening.

Differential mode has the same bias towards red. DifferentialSumWrapsDown uses 0x04 in the red byte only, and its sum leaves the five-bit range. The ordinary situation, where base plus delta stays in range, deserves a check too. With 0x12 in red, base 2 and delta +2 give 4, which widens to 33 and ends as 35. With 0x17 in green, base 2 and delta -1 give 1, which widens to 8 and ends as 10.

I put 0x04 in the blue byte of that same case, so the downward wrap is exercised in a channel other than red, and it must end as 233 in the right half. The left half is (18, 18, 2), because base 2 widens to 16 before the modifier is added. Each channel then follows a different path through the same arithmetic, and a decoder that handled only red correctly would fail.

For decodeETC1SubBlock, the contract says that it paints the 8 pixels of one sub-block. The important half of that promise is that the other 8 pixels are left alone. I fill the tile with 0xEE, paint one sub-block and compare all 16 pixels. Looping over second and flipped covers the four possible halves: columns decide when the block is not flipped, and rows decide when it is.

The call passes base (250, 128, 5) and a first modifier of 10, so the painted colour is (255, 138, 15). Only red clamps, which shows that the clamp acts per channel. I pass an index word of 0 deliberately. The header does not spell out how the block's index bytes are arranged in that word, and the block cases already check the bit positions from the encoded bytes. With 0 every pixel has index 0 under any arrangement.

At the image level, kTwoBlocks is one row of two blocks, so it cannot show whether the decoder moves on properly to a second row of blocks. I need a 2 x 2 square in which every block has its own colour: red, green, blue and (2, 2, 2). An image of 6 x 7 pixels crops both the right column and the bottom row, and it still reaches all four blocks. Reading the blocks column by column would swap green and blue, which the test catches. Its stride of 18 bytes is exactly one row of RGB pixels, so it also shows that a tightly packed buffer is accepted.

etc1EncodedSize must agree with that layout, so the image test first checks that it returns the size of the four blocks, which is 32 bytes. A separate test takes the edges: 1 x 1 and 4 x 4 both need 8 bytes, while 5 x 4 and 4 x 5 both need 16. The last input, 5 x 9, needs two columns and three rows of blocks, so 48 bytes. I leave out zero dimensions, because the header does not say anything specific about them.

PacksRgb565LittleEndian covers 0xF800 only, so the green and blue fields could be shifted wrongly without a failure. The four coloured blocks give 0xF800, 0x07E0, 0x001F and 0x0000. A 5 x 5 image takes pixels from all of them, and a stride of 12 bytes leaves 2 bytes of padding after the 10 bytes of pixels. The 0xEE fill then shows any write into the padding. I stay with channel values of 255 and 2, because they give the same fields whether the decoder truncates or rounds.

Finally, the short-stride refusal is checked for three-byte pixels at 11 bytes, and with pixel size 1 the size is refused anyway. Four RGB565 pixels need 8 bytes, so a stride of 7 must return -1 as well. That call belongs before the loop which checks that out is still all zeros, so it is held to the same promise of leaving the output untouched. The opening comment then has to speak of three levels and mention block order and the encoded size. These are only tests, so nothing changes for callers of the decoder.

@@ -1,8 +1,9 @@
 /*
- * Checks the ETC1 decoder at two levels against known pixel values. The block tests decode one
+ * Checks the ETC1 decoder at three levels against known pixel values. The block tests decode one
  * 8-byte block to a 4 x 4 tile of packed RGB bytes and compare each pixel with one of two expected
- * colours. The image tests decode whole blocks into a caller's buffer and look at cropping, row
- * stride, RGB565 packing and refused arguments.
+ * colours. The sub-block test paints half a tile from given base components and modifiers. The
+ * image tests decode whole blocks into a caller's buffer and look at cropping, block order, row
+ * stride, RGB565 packing, refused arguments and the size of the encoded input.
  */
 #include "renderer/Etc1Decoder.h"
 
@@ -55,11 +56,23 @@
         BlockCase{"AllZero", {0, 0, 0, 0, 0, 0, 0, 0}, "bbbbbbbbbbbbbbbb", kTwo, kTwo},
         BlockCase{"SideBySideHalves", {0xF0, 0, 0, 0, 0, 0, 0, 0}, "aabbaabbaabbaabb", {255, 2, 2}, kTwo},
         BlockCase{"FlippedHalves", {0xF0, 0, 0, 1, 0, 0, 0, 0}, "aaaaaaaabbbbbbbb", {255, 2, 2}, kTwo},
+        // The high nibble is sub-block 1. A nibble n widens to 17 * n: 0x12 gives 17 + 2 and 34 + 2.
+        BlockCase{"NibblesOfEveryChannel",
+                  {0x12, 0x34, 0x56, 0, 0, 0, 0, 0},
+                  "aabbaabbaabbaabb",
+                  {19, 53, 87},
+                  {36, 70, 104}},
         // Pixel numbers run down each column: bit 1 is (0, 1), bit 4 is (1, 0).
         BlockCase{"IndexBitOneIsSecondRow", {0, 0, 0, 0, 0, 0, 0, 0x02}, "bbbbabbbbbbbbbbb", {8, 8, 8}, kTwo},
         BlockCase{
             "IndexBitFourIsSecondColumn", {0, 0, 0, 0, 0, 0, 0, 0x10}, "babbbbbbbbbbbbbb", {8, 8, 8}, kTwo},
         BlockCase{"HighIndexBitInByteFive", {0, 0, 0, 0, 0, 0x01, 0, 0}, "abbbbbbbbbbbbbbb", {0, 0, 0}, kTwo},
+        // Base 34 keeps the clamp away: pixel 0 has index 3 (34 - 8), the others index 2 (34 - 2).
+        BlockCase{"NegativeModifiersUnclamped",
+                  {0x22, 0x22, 0x22, 0, 0xFF, 0xFF, 0, 0x01},
+                  "abbbbbbbbbbbbbbb",
+                  {26, 26, 26},
+                  {32, 32, 32}},
         BlockCase{"EveryIndexOne", {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, "aaaaaaaaaaaaaaaa", {8, 8, 8}, kTwo},
         BlockCase{"DifferentialSumWrapsUp",
                   {0xFB, 0, 0, 0x02, 0, 0, 0, 0},
@@ -71,6 +84,12 @@
                   "aabbaabbaabbaabb",
                   kTwo,
                   {233, 2, 2}},
+        // Red is 2 + 2 = 4, which expands to 33; green is 2 - 1 = 1, which expands to 8; blue wraps.
+        BlockCase{"DifferentialInEveryChannel",
+                  {0x12, 0x17, 0x04, 0x02, 0, 0, 0, 0},
+                  "aabbaabbaabbaabb",
+                  {18, 18, 2},
+                  {35, 10, 233}},
         BlockCase{"SecondCodewordPicksItsOwnRow",
                   {0, 0, 0, 0x1C, 0, 0, 0xFF, 0xFF},
                   "aabbaabbaabbaabb",
@@ -83,6 +102,26 @@
                   kTwo},
         BlockCase{"ClampsLow", {0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF}, "aaaaaaaaaaaaaaaa", {0, 0, 0}, kTwo}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+TEST(Etc1SubBlockTest, PaintsOnlyItsOwnHalfOfTheTile) {
+    const int32_t modifiers[4] = {10, 20, -30, -40};
+    // Index 0 adds 10 to the base (250, 128, 5); only red clamps.
+    const Rgb painted = {255, 138, 15};
+    const Rgb untouched = {0xEE, 0xEE, 0xEE};
+    for (bool flipped : {false, true}) {
+        for (bool second : {false, true}) {
+            std::vector<uint8_t> tile(48, 0xEE);
+            decodeETC1SubBlock(tile.data(), 250, 128, 5, modifiers, 0, second, flipped);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool inSecond = (flipped ? y : x) >= 2;
+                    EXPECT_EQ(tilePixel(tile.data(), x, y), inSecond == second ? painted : untouched)
+                        << "pixel " << x << "," << y << " second " << second << " flipped " << flipped;
+                }
+            }
+        }
+    }
+}
 
 // Two blocks side by side: block 0 red in its left half, block 1 all (2, 2, 2).
 const uint8_t kTwoBlocks[16] = {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -106,6 +145,35 @@
     }
 }
 
+// A 2 x 2 square of single-colour blocks: red and green above, blue and (2, 2, 2) below.
+const uint8_t kFourBlocks[32] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+TEST(Etc1ImageTest, EncodedSizeRoundsUpToWholeBlocks) {
+    EXPECT_EQ(etc1EncodedSize(1, 1), 8u);
+    EXPECT_EQ(etc1EncodedSize(4, 4), 8u);
+    // One pixel past a block edge takes a further column or row of blocks.
+    EXPECT_EQ(etc1EncodedSize(5, 4), 16u);
+    EXPECT_EQ(etc1EncodedSize(4, 5), 16u);
+    EXPECT_EQ(etc1EncodedSize(5, 9), 48u);
+}
+
+TEST(Etc1ImageTest, ReadsBlocksRowByRow) {
+    // 6 x 7 pixels reach into all four blocks; the stride is exactly one row of pixels.
+    constexpr uint32_t width = 6, height = 7, stride = 18;
+    ASSERT_EQ(etc1EncodedSize(width, height), sizeof(kFourBlocks));
+    std::vector<uint8_t> out(stride * height);
+    ASSERT_EQ(decodeETC1Image(kFourBlocks, out.data(), width, height, 3, stride), 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &out[y * stride + x * 3];
+            const Rgb above = x < 4 ? Rgb{255, 2, 2} : Rgb{2, 255, 2};
+            const Rgb below = x < 4 ? Rgb{2, 2, 255} : kTwo;
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), y < 4 ? above : below) << x << "," << y;
+        }
+    }
+}
+
 TEST(Etc1ImageTest, PacksRgb565LittleEndian) {
     uint8_t out[2 * 2 * 2];
     // The 2 x 2 image lies wholly in the red half of block 0, and two 2-byte pixels fill the
@@ -119,12 +187,29 @@
     }
 }
 
+TEST(Etc1ImageTest, PacksEveryRgb565FieldAtTheStride) {
+    // Rows are 12 bytes apart, 10 of them pixels.
+    constexpr uint32_t width = 5, height = 5, stride = 12;
+    std::vector<uint8_t> out(stride * height, 0xEE);
+    ASSERT_EQ(decodeETC1Image(kFourBlocks, out.data(), width, height, 2, stride), 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &out[y * stride + x * 2];
+            const int expected = y < 4 ? (x < 4 ? 0xF800 : 0x07E0) : (x < 4 ? 0x001F : 0x0000);
+            EXPECT_EQ(p[0] | p[1] << 8, expected) << x << "," << y;
+        }
+        for (uint32_t i = width * 2; i < stride; ++i) EXPECT_EQ(out[y * stride + i], 0xEE) << "padding " << y;
+    }
+}
+
 TEST(Etc1ImageTest, RefusesOtherPixelSizesAndShortStrides) {
     uint8_t out[64] = {};
     EXPECT_EQ(decodeETC1Image(kTwoBlocks, out, 4, 4, 4, 16), -1);
     EXPECT_EQ(decodeETC1Image(kTwoBlocks, out, 4, 4, 1, 4), -1);
     // Four pixels of 3 bytes need 12 bytes a row, one more than this stride.
     EXPECT_EQ(decodeETC1Image(kTwoBlocks, out, 4, 1, 3, 11), -1);
+    // Four RGB565 pixels need 8 bytes a row.
+    EXPECT_EQ(decodeETC1Image(kTwoBlocks, out, 4, 1, 2, 7), -1);
     // A refused call must leave the output untouched.
     for (uint8_t byte : out) EXPECT_EQ(byte, 0);
 }
